RightSet::captions puts every right it is given into the text one by one. When the list holds all seven 介绍信 rights or all three 委托书 rights, a refusal message becomes a long run of captions that share a prefix, and the operator has to compare them with the dialog to see that the whole set is meant. Such a complete set should appear as one short entry, without the quotation marks used for captions, giving the kind of document and the number of rights. An incomplete set must still be spelled out right by right, and order must be kept.

RightSet::captions walks the list it receives, wraps each caption in “ and ”, and joins the results with 、. It has no notion that some rights belong together, so the length of the text grows with every right in the list. For one or two rights that is exactly what a reader wants. For a list that covers everything about one kind of document, it is a long sentence that says one simple thing.

The text matters because of where it ends up. UserStore calls beyond to find the rights that one set holds and the operator's set lacks, and puts the captions of those rights into the message through arg. An operator with few rights who touches a user with many rights therefore gets the longest text, in the very case where the message should be quick to grasp.

The caption table already contains the structure I need. The first seven captions all begin with 介绍信, the next three all begin with 委托书, and the remaining six, from 公司信息修改 to 系统设置, share no such prefix. Their numbers are adjacent as well, so a group can be described by a name, a first right and a last right. I put that in a small table, kGroups, written with the enumerators LetterEdit to LetterDesign and AttorneyPrint to AttorneyDesign, so no bare number has to be kept in step with the enum.

I could instead derive the groups from the common prefixes of the captions at run time. That would save the table, but it would make the grouping depend on wording: renaming one caption could silently split a group or create a new one. Two explicit rows are easier to read and to check. The group names still have to match what the captions begin with, so a comment beside the caption table points to kGroups for whoever changes the wording.

Another possibility is to cut the text after a few entries and add a total. That shortens every long list, but it hides which rights are meant, and the reader of a refusal needs to know precisely that. Naming a complete group loses nothing, because the name and the count together identify the same rights. For the same reason a group is named only if the list contains each of its rights. With six of the seven 介绍信 rights, the missing one is information, so those six are still listed separately.

Take a list with rights 1 to 7 followed by right 13. The present loop gives “介绍信修改”、“介绍信打印”、“介绍信查找”、“介绍信分析”、“介绍信人员维护”、“介绍信帐套维护”、“介绍信报表设计”、“用户管理”. The new loop gives 全部介绍信权限（7项）、“用户管理”. With rights 8 and 9 only, both give “委托书打印”、“委托书查找”, because right 10 is absent and the 委托书 group is not complete. A list of all sixteen rights shrinks from sixteen entries to eight: two group entries and six captions.

The group entry deliberately has no quotation marks. The quoted names are captions that the operator can find word for word in the rights dialog, whereas 全部介绍信权限 is not an item there. Leaving the marks off keeps that distinction, and the count tells the operator how many items beginning with that name to look for. I compute the count from the first and last right of the group, so it cannot disagree with the table.

Order needs some care. The loop still follows the list, and a group's entry goes where the first of its rights stands; the group's later rights find that entry already in names and add nothing. Since no quoted caption can equal an unquoted group entry, the contains check cannot confuse the two. A right repeated inside a complete group no longer shows up twice, while a repeated right outside a complete group is still repeated as it is today. An empty list still gives an empty string.

To test for completeness I ask the list itself through QList::contains, and do not first collect the rights in a RightSet. RightSet shifts a bit by the right's number, which is fine for 1 to 16 but not for an arbitrary value of the enum. The present loop copes with such a value, since caption returns an empty string for it, and groupOf simply finds no group, so the result stays an empty pair of quotation marks. The repeated searches cost next to nothing on lists of at most sixteen distinct rights.

Everything else stays out of it. The caption strings themselves do not change, so anything that shows a single right through Rights::caption gets the same text. The signature of captions is also the same, so its callers compile as they are. What they notice is the shorter text for a complete group. The comment on the declaration still speaks of captions joined with 、, which remains right for the separator but probably deserves a word about groups when that header is next touched.

A test should pin down the seven 介绍信 rights alone, the same list with one right missing, the three 委托书 rights, and a mixed list in which a group stands between two single rights, so that its position is fixed. All sixteen rights and the empty list are worth a line each. It still has to be checked whether any existing test compares a complete refusal message for a user who holds a whole group; tests that name one or two rights are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Rights are numbered 1 to 16 and held as bits of one word; keys, captions and the rights text are
  * all walked in number order through Rights::all(), so fromText and text() agree line for line.
+ * The rights over one kind of document have adjacent numbers and form a group, which
+ * RightSet::captions names as a whole when its list holds every right of it.
  */
 #include "Right.h"
 
@@ -8,6 +10,22 @@
 #include <QStringList>
 
 namespace Rights {
+
+namespace {
+
+// The rights over one kind of document, numbered from first to last without a gap.
+struct Group {
+    const char* name; // what the captions of its rights begin with
+    Right first;
+    Right last;
+};
+
+constexpr Group kGroups[] = {
+    {"介绍信", Right::LetterEdit, Right::LetterDesign},
+    {"委托书", Right::AttorneyPrint, Right::AttorneyDesign},
+};
+
+} // namespace
 
 const std::array<Right, kCount>& all() {
     // Built once on the first call, item i holding at(i), so the array runs from right 1 to right
@@ -24,6 +42,8 @@
 QString key(Right right) { return QStringLiteral("P%1").arg(number(right)); }
 
 QString caption(Right right) {
+    // Captions 1 to 7 begin with 介绍信 and 8 to 10 with 委托书; kGroups repeats these names, so
+    // change them together.
     static const char* const captions[kCount] = {
         "介绍信修改",   "介绍信打印",     "介绍信查找", "介绍信分析", "介绍信人员维护", "介绍信帐套维护",
         "介绍信报表设计", "委托书打印", "委托书查找", "委托书报表设计", "公司信息修改",   "更改密码",
@@ -32,6 +52,36 @@
     // A number outside 1 to 16 gives an empty caption.
     return n >= 1 && n <= kCount ? QString::fromUtf8(captions[n - 1]) : QString();
 }
+
+namespace {
+
+bool contains(const Group& group, Right right) {
+    return right >= group.first && right <= group.last;
+}
+
+// The group of right, or nullptr for a right that belongs to none.
+const Group* groupOf(Right right) {
+    for (const Group& group : kGroups)
+        if (contains(group, right))
+            return &group;
+    return nullptr;
+}
+
+// Whether rights holds every right of group, in any order.
+bool isWhole(const Group& group, const QList<Right>& rights) {
+    for (Right r : all())
+        if (contains(group, r) && !rights.contains(r))
+            return false;
+    return true;
+}
+
+// "全部介绍信权限（7项）": the name of a whole group with the number of its rights.
+QString groupCaption(const Group& group) {
+    const int size = number(group.last) - number(group.first) + 1;
+    return QStringLiteral("全部%1权限（%2项）").arg(QString::fromUtf8(group.name)).arg(size);
+}
+
+} // namespace
 
 bool fromKey(const QString& key, Right* right) {
     // Tries each of the sixteen keys in turn; "p3" matches P3, but " P3" with a leading space
@@ -96,7 +146,17 @@
 
 QString RightSet::captions(const QList<Right>& rights) {
     QStringList names;
-    for (Right r : rights)
-        names << QStringLiteral("“") + Rights::caption(r) + QStringLiteral("”");
+    for (Right r : rights) {
+        const Rights::Group* group = Rights::groupOf(r);
+        if (!group || !Rights::isWhole(*group, rights)) {
+            names << QStringLiteral("“") + Rights::caption(r) + QStringLiteral("”");
+            continue;
+        }
+        // A whole group stands once, where the first of its rights is listed. It has no quotation
+        // marks, since these mark the captions found in the rights dialog.
+        const QString name = Rights::groupCaption(*group);
+        if (!names.contains(name))
+            names << name;
+    }
     return names.join(QStringLiteral("、"));
 }
